In decode_slot, each branch that stores a value must spell out filler arguments for the fields its kind does not use, and next_value leaves it to the caller to clear what an earlier decode left. The decode should read so that each branch states just the kind and the payload it found, with stale fields cleared in one place. Decoded values and damage reports stay as they are.

Today a decoded value is stored in two steps. next_value hands out an element that may still hold a value of an earlier decode, and its comment obliges the caller to set all the fields. set_value then does that with five positional parameters: the element, the kind, the text, the integer and the decimal. Every call therefore pads the fields it has no use for. The string branch ends in 0 and {}, the integer branch has {} on either side of its number, and the decimal branch passes {} and 0 before x. A reader has to count positions to see which argument carries the payload, and the rule that protects against stale data is split between two functions.

I let next_value take the kind and return the element already reset: kind set, text empty, integer 0, decimal all zero bytes. Each branch then assigns the one field that belongs to its kind, by name. set_value has no purpose left and goes away. The decimal branch can copy its bytes straight into the element, so the local x and the braces around that case are no longer needed.

The header offers SlotValue::of_string, of_integer and of_decimal, and assigning their results would be shorter still. The comment above set_value rules that out: a value built aside and copied in stalls the read that follows. I keep to that by storing every field in place, and I keep the comment, now above next_value. Three separate setters would also name the payload, but each would have to repeat the clearing of the other fields. The cost of my choice is that the payload field is written twice, first with its empty value and then with the real one. The compiler can probably drop some of those first stores, and the rest go to the same field at the same width, so I do not expect the stall to come back, though the record slot benchmark should confirm it.

Take a reused element that holds the string "AB", and a slot whose next bytes are 49 FE FF. Under the present lines, set_value stores kInteger, an empty text, -2 and a zero decimal. Under the new lines, next_value stores kInteger, an empty text, 0 and a zero decimal, and the branch then sets integer to -2, so the element ends up the same. For 53 02 00 41 42, both forms give kString with the text "AB", integer 0 and a zero decimal.

The order of the checks matters: each branch tests runs_past before it calls next_value, so a value that is cut short still adds nothing to count, and damaged still keeps only the values before it. The returned reference is used within the same statement, before another call can grow the vector. A test should decode a slot with a string and then one with an integer into the same vector, and check all four fields of the reused element, above all that text is empty. The same check with a decimal followed by a string pins down that the old decimal bytes are gone.

@@ -54,25 +54,23 @@
   values.emplace_back();
 }
 
-// Hands out an element that may still hold a value of an earlier decode, so the caller has to set
-// all its fields. Growing can move the vector: use the reference before the next call.
-inline SlotValue& next_value(std::vector<SlotValue>& values, std::size_t& count) {
-  if (count == values.size()) [[unlikely]]
-    grow(values);
-  return values[count++];
-}
-
+// Hands out the next element as an empty value of the given kind; the caller stores the field that
+// kind uses. Growing can move the vector: use the reference before the next call.
 // Each field is stored in place: a value built aside and copied in is read
 // back before its narrow parts have landed, which stalls every value of
 // every record read.
-void set_value(SlotValue& value, SlotValue::Kind kind, std::string_view text, std::int16_t integer,
-               const Decimal& decimal) {
-  // All four fields are stored, even the ones this kind does not use; otherwise a reused element
+inline SlotValue& next_value(std::vector<SlotValue>& values, std::size_t& count,
+                             SlotValue::Kind kind) {
+  if (count == values.size()) [[unlikely]]
+    grow(values);
+  SlotValue& value = values[count++];
+  // All four fields are reset, even the ones this kind does not use; otherwise a reused element
   // could keep a view into an earlier slot.
   value.kind = kind;
-  value.text = text;
-  value.integer = integer;
-  value.decimal = decimal;
+  value.text = {};
+  value.integer = 0;
+  value.decimal = {};
+  return value;
 }
 
 SlotDamage damaged(std::vector<SlotValue>& values, std::size_t count, std::size_t offset,
@@ -144,27 +142,25 @@
         const std::size_t length = get_u16(&slot[at]);
         at += kStringLengthSize;
         if (runs_past(length)) return damaged(values, count, start, "string runs past the slot");
-        set_value(next_value(values, count), SlotValue::Kind::kString,
-                  std::string_view(reinterpret_cast<const char*>(&slot[at]), length), 0, {});
+        next_value(values, count, SlotValue::Kind::kString).text =
+            std::string_view(reinterpret_cast<const char*>(&slot[at]), length);
         at += length;
         break;
       }
       case kIntegerTag:
         if (runs_past(kIntegerSize))
           return damaged(values, count, start, "integer runs past the slot");
-        set_value(next_value(values, count), SlotValue::Kind::kInteger, {},
-                  static_cast<std::int16_t>(get_u16(&slot[at])), {});
+        next_value(values, count, SlotValue::Kind::kInteger).integer =
+            static_cast<std::int16_t>(get_u16(&slot[at]));
         at += kIntegerSize;
         break;
-      case kDecimalTag: {
+      case kDecimalTag:
         if (runs_past(kDecimalSize))
           return damaged(values, count, start, "number runs past the slot");
-        Decimal x;
-        std::memcpy(x.bytes.data(), &slot[at], kDecimalSize);
-        set_value(next_value(values, count), SlotValue::Kind::kDecimal, {}, 0, x);
+        std::memcpy(next_value(values, count, SlotValue::Kind::kDecimal).decimal.bytes.data(),
+                    &slot[at], kDecimalSize);
         at += kDecimalSize;
         break;
-      }
       default:
         // start is the offset of the tag itself, since at has already moved past it.
         return damaged(values, count, start, "unknown tag " + tag_text(tag));
